When a BBS gives each node its own directory and writes a DORINFO1.DEF there, kivo-dropfile takes the node from the file's name. It therefore runs callers from different nodes as node 1, in the same node directory. Let the sysop name the node with `--node N` before DROPFILE, for N from 1 to 99, taking precedence over the name. A missing or unusable number, or `--node` with a DOOR32.SYS, is a wrong command line. If the named node has no directory, the message should point at `--node`. The help should explain the option, and existing command lines should work as before.

A DORINFO1.DEF carries no node number, so `main` works one out from the file's name: it passes `dorInfoNode(fileName).value_or(1)` to `parseDorInfo`. That function maps DORINFO1.DEF to 1, DORINFO2.DEF to 2 and so on up to DORINFOZ.DEF at 35, and a DORINFO name outside that scheme falls back to 1. This works when the BBS numbers its files. It fails when the BBS keeps one directory per node and writes a file called DORINFO1.DEF in each of them, because `fileName` is only the last component of the path and the directory plays no part.

The consequence shows where `nodeDir` is built from `caller.node`. Two callers on different nodes of such a BBS both get RA/NODE1, so the second start works in the directory the first door is using. Nothing fails at that moment, because RA/NODE1 exists and the directory check passes. The rest of the node's setup follows the same number, so the node's line in USERON.BBS is probably shared as well.

The sysop has no way out on the command line today. Renaming or copying the file before each call would work, but that puts a wrapper script in front of a program whose whole job is to be that wrapper. Guessing the node from the parent directory's name is another possibility, and I reject it: directory names are each BBS's own business, and a wrong guess would quietly pick a wrong node, which is the very problem I want to remove. An explicit `--node N` says exactly what is meant.

The option has to come before DROPFILE. Everything after TREE goes into `doorArgs` and on to the door, and I do not want this program to start picking words out of that part, since the door could have an option of the same name now or later. With a fixed place in front, a `--node` after TREE is still handed over untouched. The parsing also stays small: one look at `argv[1]`, then an index `first` that says where DROPFILE stands.

Take `kivo-dropfile /bbs/n2/DORINFO1.DEF /srv/tree`. Under the present lines the drop file is `argv[1]`, the name gives node 1, and `nodeDir` is /srv/tree/RA/NODE1. The new lines give the same result, because without the option `first` is 1 and `nodeOption` is empty. With `--node 2` in front, `first` becomes 3, the drop file is `argv[3]`, the tree is `argv[4]`, and `parseDorInfo` receives 2, so the node directory is /srv/tree/RA/NODE2. The present lines would take `--node` itself as the drop file and, unless a file of that name exists, stop with "cannot read --node" and status 1.

The option wins over the file's name even when the name carries a number of its own, so `--node 3` with DORINFO2.DEF means node 3. The sysop typed the number for this call, while the name may only be a habit of the BBS. Refusing a disagreement would defeat the main use, because in that use the name always says 1 and the option usually says something else.

A DOOR32.SYS is different, because its eleventh line is the node number. Overriding it would make the program contradict the drop file, and ignoring the option in silence would leave the sysop believing it took effect. I therefore refuse the combination as a wrong command line, with status 2. The test for it sits right after `dorInfo` is known, which is before the text is parsed. An unreadable drop file is still reported first, as a file that cannot be read with status 1.

The number needs a strict reader. `nodeNumber` accepts digits only and stops as soon as the value passes `kMaxNodes`, which is 99, so a long string of digits cannot overflow the `int`. An empty argument and "0" both end with the value 0 and are rejected, as are "-1", "+2" and "2x". Leading zeros are harmless, and "02" means 2. If someone forgets the number and writes `--node DORINFO1.DEF TREE`, the file name lands where the number belongs, and the message quotes it as not being a node number.

There are now several ways to get the command line wrong, and they should all look alike: the program's name, one sentence, the usage text and status 2. The present check for too few arguments already does this inline, so I move that shape into a small `usageError` beside `fail` and let the old check use it with its sentence unchanged. `fail` stays for the drop file and the tree, with status 1.

One message needs care. When the node directory is missing, the present text starts with the drop file's path, which is right when the number comes from that file or its name. With the option given, it would send the sysop to the wrong place. I let the message start with `--node` in that case, so a missing seventh node reads "--node: node 7 has no directory" followed by the path. It stays a `fail` with status 1, because the command line is well formed and it is the tree that does not match.

The comment at the top and the help text both give the command form, so both need the option. The help already explains how a DORINFO name yields the node, so the new paragraph belongs right behind that explanation, with the range, the precedence and the refusal for a DOOR32.SYS.

A test should build a tree with at least two node directories and pin down that a DORINFO1.DEF without the option lands in NODE1 and with `--node 2` in NODE2, leaving NODE1 untouched. It should check status 2 for `--node` alone, for 0, 100 and "2x", and for the option with a DOOR32.SYS, and status 1 with the `--node` message for a node that has no directory. One more case should pass `--node 2` after TREE and confirm that the door receives both words.

@@ -1,7 +1,13 @@
 // kivo-dropfile: runs the door for a BBS that writes DOOR32.SYS (or only
 // DORINFO1.DEF) instead of RemoteAccess's EXITINFO.BBS.
 //
-//   kivo-dropfile DROPFILE TREE [kivo options]
+//   kivo-dropfile [--node N] DROPFILE TREE [kivo options]
+//
+// --node N names the node of a DORINFO1.DEF. The file holds no node number,
+// only its name tells one, and a BBS that writes a DORINFO1.DEF in each
+// node's own directory gives them all the same name: without --node every
+// caller would run in NODE1. A DOOR32.SYS names its node itself, so --node
+// is refused with it.
 //
 // TREE is a tree written by kivo-mkbbs. From the drop file and the tree's
 // template (RA/TEMPLATE/EXITINFO.BBS and DORINFO1.DEF) it writes the node's
@@ -42,7 +48,7 @@
 using namespace kivo;
 
 constexpr const char* kUsage =
-    "Usage: kivo-dropfile DROPFILE TREE [kivo options]\n"
+    "Usage: kivo-dropfile [--node N] DROPFILE TREE [kivo options]\n"
     "Runs the KIVO door for the caller of a DOOR32.SYS (or of a DORINFO1.DEF\n"
     "alone) in TREE, a tree written by kivo-mkbbs: writes the node's\n"
     "EXITINFO.BBS and DORINFO1.DEF from the tree's template, sets the line\n"
@@ -53,12 +59,33 @@
     "from its name: DORINFO1.DEF node 1, DORINFO2.DEF node 2, ...); any other\n"
     "as a DOOR32.SYS.\n"
     "\n"
+    "--node N, before DROPFILE, gives the node (1-99) of a DORINFO file and takes\n"
+    "precedence over its name; use it when the BBS writes a DORINFO1.DEF in each\n"
+    "node's own directory. A DOOR32.SYS names its node: --node is refused with it.\n"
+    "\n"
     "Exit status: the door's; 1 when the drop file or the tree cannot be used;\n"
     "2 for a wrong command line; 127 when kivo cannot be started.\n";
 
 int fail(const std::string& message) {
   std::cerr << "kivo-dropfile: " << message << "\n";
   return 1;
+}
+
+int usageError(const std::string& message) {
+  std::cerr << "kivo-dropfile: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// The number given to --node: digits only, 1 to kMaxNodes.
+std::optional<int> nodeNumber(std::string_view text) {
+  int node = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    node = node * 10 + (c - '0');
+    if (node > kMaxNodes) return std::nullopt;
+  }
+  if (node < 1) return std::nullopt;
+  return node;
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -133,12 +160,22 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 3) {
-    std::cerr << "kivo-dropfile: a drop file and a tree, please\n" << kUsage;
-    return 2;
-  }
-  const fs::path dropPath = argv[1];
-  std::vector<std::string> doorArgs(argv + 3, argv + argc);
+  // --node only counts before DROPFILE: what follows TREE is the door's.
+  std::optional<int> nodeOption;
+  int first = 1;  // where DROPFILE stands in argv
+  if (argc >= 2 && std::string_view(argv[1]) == "--node") {
+    if (argc < 3) return usageError("--node needs a node number");
+    nodeOption = nodeNumber(argv[2]);
+    if (!nodeOption) {
+      return usageError("--node " + std::string(argv[2]) + ": not a node number from 1 to " +
+                        std::to_string(kMaxNodes));
+    }
+    first = 3;
+  }
+  if (argc < first + 2) return usageError("a drop file and a tree, please");
+  const fs::path dropPath = argv[first];
+  const std::string treeArg = argv[first + 1];
+  std::vector<std::string> doorArgs(argv + first + 2, argv + argc);
 
   std::optional<std::string> dropText = readWhole(dropPath);
   if (!dropText) return fail("cannot read " + dropPath.string() + ": " + std::strerror(errno));
@@ -148,19 +185,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const bool dorInfo = upperName.rfind("DORINFO", 0) == 0;
-  DropParse parsed = dorInfo ? parseDorInfo(*dropText, dorInfoNode(fileName).value_or(1))
-                             : parseDoor32Sys(*dropText);
+  if (nodeOption && !dorInfo) {
+    return usageError("--node is for a DORINFO file; a DOOR32.SYS names its node itself");
+  }
+  const int dorNode = nodeOption.value_or(dorInfoNode(fileName).value_or(1));
+  DropParse parsed = dorInfo ? parseDorInfo(*dropText, dorNode) : parseDoor32Sys(*dropText);
   if (const DropFileError* e = std::get_if<DropFileError>(&parsed)) {
     return fail(dropPath.string() + ": " + e->message + "; nothing written");
   }
   const DropCaller caller = std::get<DropCaller>(parsed);
 
   std::error_code ec;
-  const fs::path tree = fs::canonical(argv[2], ec);
-  if (ec) return fail("no tree at " + std::string(argv[2]) + ": " + ec.message());
+  const fs::path tree = fs::canonical(treeArg, ec);
+  if (ec) return fail("no tree at " + treeArg + ": " + ec.message());
   const fs::path nodeDir = tree / "RA" / ("NODE" + std::to_string(caller.node));
   if (!fs::is_directory(nodeDir, ec)) {
-    return fail(dropPath.string() + ": node " + std::to_string(caller.node) + " has no directory " +
+    // Blame what named the node: the option or the drop file.
+    const std::string source = nodeOption ? std::string("--node") : dropPath.string();
+    return fail(source + ": node " + std::to_string(caller.node) + " has no directory " +
                 nodeDir.string() + "; nothing written");
   }
   const fs::path templateDir = tree / "RA" / "TEMPLATE";
